With `--benchmark_repetitions`, the introduction-point benchmark is only right the first time. Later repetitions build their cell for an authentication key that the simulated relay has no circuit for, so they time a refusal and still report it as `x_raw`. The INTRODUCE2 parsing benchmark also ignores its result, so a refused cell would pass for a fast parse.

Repetitions of the introduction-point benchmark should measure the same relayed introduction as the first run. If an iteration of either benchmark is refused, the run should be reported as an error, because a plausible but wrong ratio is worse than none.

The root of the problem is a mismatch of lifetimes in `BM_Introduce1AtIntroPoint`. The keys `k` are an ordinary local, made fresh on each call, while `relay` is a function-local static built from the `k` of the first call. The comment there says that the cell is built from the same `k` the circuit is registered under. That holds for the first call only. Google Benchmark calls the function again for each repetition, and from the second call on the two no longer belong together.

Take a run with two repetitions. In the first, `relay` registers its service circuit under key A and the cell carries key A, so the lookup succeeds and the body is relayed. In the second, `k` holds a new key B, the constructor of `relay` does not run, and the circuit is still registered under A. The cell for B finds no service, so the client probably gets only an acknowledgement with the failure status. The result goes into `DoNotOptimize`, and the run reports an `x_raw` that leaves out the relaying it is meant to measure.

The simplest cure is to give the keys the lifetime of the relay by making `k` static too. In the example, the second repetition then uses key A for both the circuit and the cell. I considered making the relay local instead, but its comment says that the constructor does process-wide setup which should run once, and `hs_circuitmap_init` is documented as fatal on a second call. Registering the service circuit again under each new key would also work, since registration replaces the token a circuit holds. It would add a step to every call only to keep two objects in agreement, though, and fresh keys bring nothing to this measurement.

Fixing the lifetime alone would leave the reason this could go unnoticed. Neither this benchmark nor `BM_ParseIntroduce2` looks at whether its operation succeeded. A refusal tends to end early, so it shows up as a better figure, which is the worst direction for a silent error. I therefore want both to tell the timing code whether each iteration did the work.

I put that in a small wrapper, `measure_accepted`, around the existing `measure`. Its callable returns a bool, and the wrapper counts the iterations that return false. After the loop it calls `SkipWithError` if there were any. Waiting until the loop has ended keeps the loop and the timing in `measure` as they are, and the error cannot interfere with the iteration count that `measure` divides by. Changing `measure` itself to require a bool would force that requirement on every benchmark that uses it, including those whose operation has no refusal worth telling apart from success.

For the parser the criterion is direct: `hs_cell_parse_introduce2` returns 0 with its outputs filled, or -1. If it returned -1 in one of the iterations, today's code would hand that value to `DoNotOptimize` and print a normal ratio. With the check, the same run is reported as an error with the text "INTRODUCE2 was refused". The bool has to be stored and returned at the end, because the link specifiers and the replay cache of that iteration must be freed on the refused path as well.

For the introduction point I prefer to check the effect over the return value of `hs_intro_received_introduce1`. What the benchmark claims to time is a relayed INTRODUCE2 plus an acknowledgement, and both end up as packed cells in queues that nothing but `relay.drain()` empties. `cell_queues_get_total_allocation` gives the bytes held by all packed cells, and `packed_cell_mem_cost` gives the bytes charged for one. I take the amount held before the loop, expect two cells more after each call, and compare before draining.

With the documented 528 bytes per cell and nothing queued beforehand, an accepted INTRODUCE1 leaves 1056 bytes and passes. A refused one that queues only its acknowledgement leaves 528 and is counted. The same test catches a refusal by the INTRODUCE2 bucket, should the limits ever be switched on, since that also queues no cell on the service circuit. Reading the held amount first means the comparison does not depend on the queues being empty at the start.

The comparison sits inside the timed loop, so it costs a little on the measured side. It is one call and an integer compare next to parsing a cell and encrypting two, so I accept that for a check that covers each iteration. The baseline measurement stays as it is.

To check the result, I would run the introduction-point benchmark with several repetitions and expect every one to finish without an error and with ratios close to each other. Making `k` an ordinary local again should then turn the second repetition into an error, which shows that the check works. For the parser, setting `introduce2_max` to 0 temporarily should do the same, because a cache holding that many entries is refused. The description at the top of the file should also mention the error, since a reader of the output may meet it.

@@ -1,5 +1,7 @@
 // The onion-service handshake and cells, each beside a raw primitive
 // measured in the same run; counter "x_raw" is the time over the raw one's.
+// A run of the INTRODUCE2 parser or of the introduction point in which a
+// cell was refused is reported as an error: its time would mean nothing.
 //  - each hs-ntor derivation beside its bare X25519 operations (one for
 //    the introduction keys, two for the rendezvous values);
 //  - hs_cell_parse_introduce2 with 1 and 8 subcredentials beside one bare
@@ -56,6 +58,20 @@
   for (auto _ : state) fn();
   const std::chrono::duration<double> spent = clock_type::now() - start;
   state.counters["x_raw"] = spent.count() / double(state.iterations()) / raw;
+}
+
+// As measure(), for an FN that returns whether it did the work the benchmark is about. A refusal
+// tends to end early and would pass for a fast result, so a run with even one of them is reported
+// as an error with the text REFUSED.
+template <typename Fn>
+void measure_accepted(benchmark::State &state, double raw, const char *refused,
+                      Fn fn) {
+  int64_t n_refused = 0;
+  measure(state, raw, [&] {
+    if (!fn()) ++n_refused;
+  });
+  // Only after the loop, so that measure() always sees a complete one.
+  if (n_refused > 0) state.SkipWithError(refused);
 }
 
 // Keys of one introduction.
@@ -182,7 +198,7 @@
   // The highest possible limit, because the same introduction point takes every iteration's cell.
   ip.introduce2_max = UINT64_MAX;
   origin_circuit_t circ{};
-  measure(state, raw, [&] {
+  measure_accepted(state, raw, "INTRODUCE2 was refused", [&] {
     // A fresh cache each time: the same cell again would be a replay.
     ip.replay_cache = replaycache_new(0, 0);
     hs_cell_introduce2_data_t data{};
@@ -196,8 +212,9 @@
     // ip.
     data.replay_cache = ip.replay_cache;
     data.link_specifiers = smartlist_new();
-    benchmark::DoNotOptimize(
-        hs_cell_parse_introduce2(&data, &circ, &service, &ip));
+    // Kept until the end, because a refused cell needs the same cleanup.
+    const bool accepted =
+        hs_cell_parse_introduce2(&data, &circ, &service, &ip) == 0;
     // The specifiers that parsing put in the list are freed one by one before the list. A new list
     // each time keeps results of earlier iterations out.
     for (int i = 0; i < smartlist_len(data.link_specifiers); ++i)
@@ -205,6 +222,7 @@
           smartlist_get(data.link_specifiers, i)));
     smartlist_free(data.link_specifiers);
     replaycache_free(ip.replay_cache);
+    return accepted;
   });
 }
 BENCHMARK(BM_ParseIntroduce2)->Arg(1)->Arg(8)->Iterations(1000);
@@ -278,10 +296,11 @@
 };
 
 void BM_Introduce1AtIntroPoint(benchmark::State &state) {
-  keys_t k;
-  // Static, so that the process-wide setup in the constructor runs once. The service circuit is
-  // registered under k's authentication key, and the cell below is built from the same k, so the
-  // lookup by that key finds the circuit.
+  // The relay is static, so that the process-wide setup in its constructor runs once although each
+  // repetition calls this function again. Its service circuit stays registered under the
+  // authentication key of the first call, so the keys are static as well: the cell below is then
+  // built from the same k in every repetition, and the lookup by that key finds the circuit.
+  static const keys_t k;
   static intro_relay_t relay(k);
   std::vector<uint8_t> cell = introduce1_for(k);
   const std::vector<uint8_t> bare(RELAY_BODY_MAX_LEN, 7);
@@ -295,13 +314,19 @@
                                  bare.size(), nullptr);
     relay.drain();
   });
-  measure(state, raw, [&] {
+  // An accepted INTRODUCE1 leaves two more packed cells in the queues, the INTRODUCE2 for the
+  // service and the acknowledgement for the client. A refused one leaves no INTRODUCE2.
+  const size_t held_if_relayed =
+      cell_queues_get_total_allocation() + 2 * packed_cell_mem_cost();
+  measure_accepted(state, raw, "INTRODUCE1 was not relayed", [&] {
     relay.client->already_received_introduce1 = 0;  // a new client each time
     benchmark::DoNotOptimize(
         hs_intro_received_introduce1(relay.client, cell.data(), cell.size()));
+    const bool relayed = cell_queues_get_total_allocation() == held_if_relayed;
     // Drops the relayed cell from the service's queue and the acknowledgement from the client's.
     // Nothing else empties them, because the link is never drained.
     relay.drain();
+    return relayed;
   });
 }
 BENCHMARK(BM_Introduce1AtIntroPoint)->Iterations(2000);
